The tests check GetOutput's refusal only for a command whose output goes to a buffer, and they only ever capture into an empty buffer. Also cover a command with its own output descriptor, and captures into a buffer that already holds text, so regressions there get caught.

Cmd offers two destinations for standard output: Stdout, a buffer that the header says is appended to, and StdoutFd, a descriptor. GetOutput requires both to be unset. The present refusal test sets only c.Stdout = &buf, and the capture check runs echo hi once into an empty buf and expects "hi\n". Neither check can tell the documented behaviour from a near miss.

Two examples show the gap. If GetOutput stopped rejecting StdoutFd, the refusal test would still pass, because its command never sets that field. If Run assigned to the buffer instead of appending, buf would still read "hi\n" after its only command. With a second command that prints more, appending gives "hi\nmore", while assigning gives just "more", so the comparison fails as it should. A third command that prints nothing must leave "hi\nmore" in place, which also catches a Run that clears the buffer before reading.

For the descriptor I use STDOUT_FILENO with /bin/true. The number is a valid descriptor, so the refusal cannot be blamed on a bad one, and the program prints nothing if it ever does start. A temporary file would work too, but it adds setup that this check does not need. I also assert that the error has no ExitError record, since the header describes conflicting settings as a plain error. I leave the message text unpinned, because the header does not promise any wording.

The append checks belong directly after the "hi\n" comparison, where buf already holds known content, so a separate test would only repeat that setup. Each command gets its own Cmd pointing at the same buffer, and each run is asserted to succeed before buf is compared. I do not cover what a failing command leaves in the buffer. The existing expectations stay as they are, and unistd.h already provides STDOUT_FILENO, so no new include is needed.

@@ -107,6 +107,14 @@
   Cmd c = Command("/bin/true");
   c.Stdout = &buf;
   EXPECT_FALSE(GetOutput(c));
+
+  // A descriptor for standard output is refused as well, and the refusal is
+  // a plain error, not the exit error of a program.
+  Cmd to_fd = Command("/bin/true");
+  to_fd.StdoutFd = STDOUT_FILENO;
+  auto out = GetOutput(to_fd);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Find<ExitError>(), nullptr);
 }
 
 TEST(Run, StandardInputAndOutputAsTheCallerSetThem) {
@@ -135,6 +143,17 @@
   echo.Stdout = &buf;
   ASSERT_TRUE(executil::Run(echo));
   EXPECT_EQ(buf, "hi\n");
+
+  // Another command appends to what the buffer already holds, and one that
+  // prints nothing leaves it as it is.
+  Cmd more = Sh("printf more");
+  more.Stdout = &buf;
+  ASSERT_TRUE(executil::Run(more));
+  EXPECT_EQ(buf, "hi\nmore");
+  Cmd silent = Sh("exit 0");
+  silent.Stdout = &buf;
+  ASSERT_TRUE(executil::Run(silent));
+  EXPECT_EQ(buf, "hi\nmore");
 
   testutil::TempDir dir;
   int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
